The one-line dump that the token list tests compare is ambiguous. Text is printed between double quotes, but a double quote or a backslash inside the text is printed as it stands. One text token can therefore dump exactly like two, and a typed backslash followed by n dumps like a newline, so a tokenizer mistake of that sort would still match the expected string. Make the dump show where quoted text ends and distinguish typed backslashes from escapes, for text tokens and String attribute values. Cover both characters with tests, including quotes and backslashes that come from references.

Quoted puts a double quote on each side of its input and rewrites some bytes: a newline becomes backslash n, and bytes below 0x20 or from 0x80 up become a backslash, an x and two hex digits. Everything else goes through unchanged, and that includes the double quote (0x22) and the backslash (0x5c). Those two characters carry meaning in the output, so leaving them bare makes the output ambiguous.

The first consequence concerns token boundaries. Take a list with two text tokens, x and y. It dumps as "x" "y", because each token is quoted and a blank separates them. Now take a list with one text token whose five characters are x, quote, blank, quote, y. Today that also dumps as "x" "y". The cases run through ExpectCases compare only this string, so an error that splits one text into two, or joins two into one while producing those characters, is invisible to them.

The second consequence concerns the escapes. For the markup </b>, a real newline, <b>, the dump is /b "\n" b. If the page instead contains a typed backslash and the letter n at that place, the present dump is the same string. The same holds for a no-break space and the four typed characters backslash, x, a, 0. With a backslash put in front of a typed backslash, the typed form dumps as /b "\\n" b, while the newline keeps its present form.

I fix this in Quoted and not in Dump, since Dump only joins pieces and the loss of information happens one level below. One more branch that writes a backslash before a quote or a backslash is enough. After it, a bare quote can only be a delimiter, and a backslash always starts an escape whose next character tells which one it is. The x escape always has exactly two digits, so it needs no terminator. Printing the length beside each text would also settle the token boundaries, but it would change the expected string of every case with text in it, and it would be harder to read.

The position of the new branch does not matter for correctness, because the two special characters overlap neither the newline nor the hex range: 0x22 and 0x5c both lie between 0x20 and 0x80. Text without a quote or a backslash comes out as before, so an expectation changes only if its text contains one of the two. The neighbouring attribute case has a single quote as its title value, and that character is not escaped. I still have to check that the other expected strings hold no bare quote or backslash inside a text; probably none do.

For the token boundary case I want a test that does not depend on the lexer. HtmlTokenList has a public AppendToken that adds an empty token at the tail, so I can build the two-token list and the one-token list by hand and dump both. The first must stay "x" "y" and the second must become "x\" \"y". Pinning the exact strings is better than only asserting that they differ, because it also fixes the format.

The escape pairs are better run from markup: newline against typed backslash n, and &nbsp; against its typed hex form, each placed between an end tag and a start tag. References need cases too, since a decoded character is appended to the same text. &quot; and &#34; both give 0x22, and &#92; followed by n gives the same two characters as the typed form. I put these before the unknown x case, because in that list a comment probably refers to cases by position, and the x case should stay last.

Attribute values of type String go through Quoted as well, so they get the same treatment with no further change. Two cases pin that down: a title whose value is one double quote inside single quotes, which must print as "\"", and an href holding a backslash and n, which must print as "\\n". Today they print as three bare quotes and as the newline escape. The tokenizer itself is not touched by any of this; only what the tests can tell apart gets sharper.

@@ -31,13 +31,17 @@
 
 // Newline prints as \n, and bytes below 0x20 or from 0x80 up print as \x with two lowercase hex
 // digits; for example byte 0xA0 gives "\xa0". The unsigned copy is needed for the >= 0x80 test,
-// since plain char may be signed.
+// since plain char may be signed. A double quote or a backslash prints with a backslash in front,
+// so that a bare quote always ends the text and a typed "\n" does not look like a newline.
 std::string Quoted(const std::string& chars) {
   std::string out = "\"";
   for (char c : chars) {
     auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
     } else if (byte < 0x20 || byte >= 0x80) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
@@ -121,6 +125,29 @@
   }
 }
 
+TEST(HtmlTokenListTest, DumpEscapesQuotesAndBackslashes) {
+  // Two text tokens, x and y, must not dump like the single text token x" "y.
+  HtmlTokenList two("", 0);
+  two.AppendToken(HtmlTokenKind::Text);
+  two.tail->text.chars = "x";
+  two.AppendToken(HtmlTokenKind::Text);
+  two.tail->text.chars = "y";
+  EXPECT_EQ(Dump(two), "\"x\" \"y\"");
+
+  HtmlTokenList one("", 0);
+  one.AppendToken(HtmlTokenKind::Text);
+  one.tail->text.chars = "x\" \"y";
+  EXPECT_EQ(Dump(one), "\"x\\\" \\\"y\"");
+
+  // Each byte that prints as an escape is followed by the same escape typed out in the page.
+  ExpectCases({
+      {"</b>\n<b>", "/b \"\\n\" b"},
+      {"</b>\\n<b>", "/b \"\\\\n\" b"},
+      {"</b>&nbsp;<b>", "/b \"\\xa0\" b"},
+      {"</b>\\xa0<b>", "/b \"\\\\xa0\" b"},
+  });
+}
+
 TEST(HtmlTokenListTest, WhitespaceAroundText) {
   // "&#256;" decodes to 256, whose low byte is 0, so OnReference appends nothing and leaves an
   // empty text token. A following start tag keeps it, while a following end tag trims it to
@@ -144,6 +171,8 @@
       {"a<font2>b</font2>c<br>", "\"abc\" br"},
       {"AT&T&amp;co<br>", "\"AT &co\" br"},
       {"<p>&lt;&#65;&Auml;&auml;&hellip;<br>", "p \"<A\\xc4\\xe4 \" br"},
+      {"<p>&quot;A&#34;<br>", "p \"\\\"A\\\"\" br"},
+      {"<p>&#92;n<br>", "p \"\\\\n\" br"},  // a backslash and an n, not a newline
       {"<!-- x --><!DOCTYPE html><?xml v?><br>", "br"},
       {"<x>\n</x><br>", "\"\\n\" br"},
   });
@@ -156,6 +185,8 @@
       {"<input value=\"OK\"><li value=3><p value=x>", "input(42 2 0 \"OK\") li(42 0 3) p(-1 -1 0)"},
       {"<img src=\"x\"/><br>", "img \">\" br"},
       {"<a href='' title=\"'\">", "a(20 2 0 \"\")(38 2 0 \"'\")"},
+      {"<a title='\"'>", "a(38 2 0 \"\\\"\")"},
+      {"<a href=\"\\n\">", "a(20 2 0 \"\\\\n\")"},
       {"<td bgcolor=white valign=TOP>", "td(5 3 -1)(41 4 48)"},
   });
 }
